Each of the draft card's seven text fields spells out its own title lookup, rounded border style and accessibility identifier. The transfer rows also need a small setter function per field just to store the typed text. A change to how fields look has to be repeated in every place, and a forgotten one leaves a field that does not match or cannot be found. The card should state the common look of its text fields once, and a transfer row's field should say only which value it edits. Titles, identifiers, styles and editing behaviour must stay exactly as they are.

The card builds seven text fields: the mission request, the process filter, three fields in each transfer row, and the two signal fields. Every one of them calls ui::TextField with a title wrapped in localizedString, then chains set("style", "roundedBorder") and id(...) on the result. Only the title, the current value, the callback and the identifier really differ. The request adds an axis and a line limit, and the byte count adds a width.

The cost of this repetition is practical. If the border style changes, seven statements have to change with it, and nothing warns about a forgotten one. A new field also has to remember the lookup, the style and the identifier by itself. Missing any of these still compiles, and the mistake only appears on screen or when something looks the field up.

The anonymous namespace already holds the right kind of tool for this. prominentButton takes a localization key, an action and an identifier, and returns a finished node. I want a counterpart for text fields, roundedField, which takes the title key, the current value, the change callback and the identifier. It looks up the title, sets the rounded border and assigns the identifier. Following the same conventions means a reader who knows one helper can read the other.

The transfer rows have a second layer of ceremony. The edit lambda is generic and expects a function that sets one field, so each of its three uses writes a complete lambda with two parameters whose body is a single assignment. All three targets, relativePath, expectedByteCount and expectedSHA256, are std::string members of SentinelTransferItemDraft, and all three receive the typed text unchanged. A pointer to member says exactly that much, so edit can take one and do the assignment itself through changed.*member.

I considered going further and folding the row's value, callback and identifier into a single lambda that builds the whole field. It would save a few more words, but it would put another node builder inside the loop next to the general one. Keeping edit as a maker of callbacks leaves one place that knows how a field looks and one that knows how a row is written back. I also keep the identifier prefixes as full literals at the call sites, so that a search for "missions.sentinel.transfer.bytes." still leads to the field that uses it.

The byte count is a good example to check. Suppose a row has the path "a/b.bin" and the byte count "10", and the user types "1024". Today the callback copies the row, calls the small setter, which assigns "1024" to expectedByteCount, and passes the copy to updateTransferItem. With the member pointer it copies the same row, assigns "1024" through &SentinelTransferItemDraft::expectedByteCount and passes on an equal copy, with the path still "a/b.bin". The text is not parsed in either form, so unfinished input such as "10x" is also kept as typed.

The process filter shows the same for the node itself. Today it ends up with the localized title, the value of processFilter(), the property "style" set to "roundedBorder" and the identifier "missions.sentinel.process-filter". roundedField produces those same four things. For the request, "axis" and "lineLimit" are now set after the style and identifier instead of before them. That makes no difference, because a node keeps its properties in a map by name and the identifier in a member of its own.

Two details need care. The title must reach roundedField as the raw key, because passing an already localized text would look it up twice; the comment on the helper says so by referring to labelledValue. The long request title is written today as two adjacent literals, which the compiler joins, so writing it as one literal gives the same key. If some tool collects keys by scanning for localizedString calls, it probably copes with keys passed through helpers already, since prominentButton works that way, but that still has to be checked.

Lifetimes do not change. The edit lambda still captures the model pointer and a copy of the row by value, and the returned callback captures both again together with the member pointer, which is a plain value. The known limit described in the comment above edit also remains: the row copy dates from when the tree was built, so the tree has to be rebuilt between edits to two fields of one row. Only the first sentence of that comment has to change, because edit no longer receives a function.

A test should pin down the behaviour that could slip in such a move. It would find each of the seven fields by its identifier and expect the "roundedBorder" style, plus "vertical" and "2...5" on the request and "150" on the byte count. For a transfer row it would call onChange on each of the three fields, rebuilding the body in between, and expect the typed text in the matching member and the other two untouched. That last check would catch a member pointer paired with the wrong field, which the compiler accepts because all three members share a type.

@@ -53,6 +53,15 @@
     Node button = ui::Button(localizedString(title), std::move(action));
     button.set("style", "borderedProminent").id(std::move(identifier)).disabled(!enabled);
     return button;
+}
+
+// A text field in the style that all of the card's fields share. The title is a localization key,
+// as in labelledValue, while `value` is shown as it comes.
+Node roundedField(const std::string& title, std::string value, std::function<void(const std::string&)> changed,
+                  std::string identifier) {
+    Node field = ui::TextField(localizedString(title), std::move(value), std::move(changed));
+    field.set("style", "roundedBorder").id(std::move(identifier));
+    return field;
 }
 
 // A folder path may end in a separator, and then it has no filename. "/Volumes/Backup/" is first
@@ -220,10 +229,10 @@
     // the callbacks a pointer through which they change the model. They capture that pointer by
     // value and not `this`, and it stays the same for as long as the card owns the model.
     MissionSentinelDraftModel* model = model_.get();
-    Node request = ui::TextField(localizedString("For example: Keep awake until this transfer manifest is verified, "
-                                                 "then notify me."),
-                                 model_->request(), [model](const std::string& text) { model->setRequest(text); });
-    request.set("axis", "vertical").set("lineLimit", "2...5").set("style", "roundedBorder").id("missions.sentinel.request");
+    Node request = roundedField("For example: Keep awake until this transfer manifest is verified, then notify me.",
+                                model_->request(), [model](const std::string& text) { model->setRequest(text); },
+                                "missions.sentinel.request");
+    request.set("axis", "vertical").set("lineLimit", "2...5");
     request.action = [model] { model->interpretRequest(); };  // submitting the field
 
     // While a request is being interpreted the title is empty and a small progress indicator takes
@@ -385,9 +394,9 @@
     for (const auto& app : model_->shownRunningApps()) {
         options.push_back(ui::Option(processChoiceTitle(app), std::to_string(app.id)));
     }
-    Node filter = ui::TextField(localizedString("Filter by name, pid, owner or command line"), model_->processFilter(),
-                                [model](const std::string& text) { model->setProcessFilter(text); });
-    filter.set("style", "roundedBorder").id("missions.sentinel.process-filter");
+    Node filter = roundedField("Filter by name, pid, owner or command line", model_->processFilter(),
+                               [model](const std::string& text) { model->setProcessFilter(text); },
+                               "missions.sentinel.process-filter");
     Node picker = ui::Picker(localizedString("Running application"),
                              model_->selectedProcessID() ? std::to_string(*model_->selectedProcessID()) : std::string(),
                              std::move(options), [model](const std::string& value) {
@@ -449,25 +458,26 @@
         // Identifiers are built from the row's own UUID and not its position, so removing one row
         // does not shift the identifiers of those after it.
         std::string id = row.id.uuidString();
-        // Makes a text callback out of a function that sets one field. The callback copies the
+        // Makes a text callback that sets the field given by `member`. The callback copies the
         // row, changes that field and sends the complete row to the model. The copy dates from
         // when the tree was built, so the tree has to be rebuilt after an edit before another
         // field of the same row is changed, or the older value would be written back.
-        auto edit = [model, row](auto change) {
-            return [model, row, change](const std::string& text) {
+        auto edit = [model, row](std::string SentinelTransferItemDraft::*member) {
+            return [model, row, member](const std::string& text) {
                 SentinelTransferItemDraft changed = row;
-                change(changed, text);
+                changed.*member = text;
                 model->updateTransferItem(changed);
             };
         };
-        Node path = ui::TextField(localizedString("Relative file path\u2026"), row.relativePath,
-                                  edit([](SentinelTransferItemDraft& r, const std::string& t) { r.relativePath = t; }));
-        path.set("style", "roundedBorder").id("missions.sentinel.transfer.path." + id);
+        Node path = roundedField("Relative file path\u2026", row.relativePath,
+                                 edit(&SentinelTransferItemDraft::relativePath),
+                                 "missions.sentinel.transfer.path." + id);
         // The byte count stays text, exactly as typed. Nothing is parsed at this point, so
         // unfinished input is kept while the user is still writing.
-        Node bytes = ui::TextField(localizedString("Expected bytes\u2026"), row.expectedByteCount,
-                                   edit([](SentinelTransferItemDraft& r, const std::string& t) { r.expectedByteCount = t; }));
-        bytes.set("style", "roundedBorder").set("width", "150").id("missions.sentinel.transfer.bytes." + id);
+        Node bytes = roundedField("Expected bytes\u2026", row.expectedByteCount,
+                                  edit(&SentinelTransferItemDraft::expectedByteCount),
+                                  "missions.sentinel.transfer.bytes." + id);
+        bytes.set("width", "150");
         Node line = ui::HStack({std::move(path), std::move(bytes)}).set("alignment", "center");
         // The remove button exists only from two rows upwards, so the user cannot empty the
         // manifest from here.
@@ -478,9 +488,9 @@
             remove.id("missions.sentinel.transfer.remove." + id);
             line.add(std::move(remove));
         }
-        Node digest = ui::TextField(localizedString("Expected SHA-256\u2026"), row.expectedSHA256,
-                                    edit([](SentinelTransferItemDraft& r, const std::string& t) { r.expectedSHA256 = t; }));
-        digest.set("style", "roundedBorder").id("missions.sentinel.transfer.sha256." + id);
+        Node digest = roundedField("Expected SHA-256\u2026", row.expectedSHA256,
+                                   edit(&SentinelTransferItemDraft::expectedSHA256),
+                                   "missions.sentinel.transfer.sha256." + id);
         section.add(draftLeadingStack({std::move(line), std::move(digest)}, 6));
     }
 
@@ -515,12 +525,12 @@
 // has to match them exactly. The button asks only that neither is empty.
 Node MissionSentinelDraftCard::signalTarget(const SentinelPlanningIntent& intent) const {
     MissionSentinelDraftModel* model = model_.get();
-    Node identifier = ui::TextField(localizedString("Signal identifier\u2026"), model_->shortcutSignalIdentifier(),
-                                    [model](const std::string& text) { model->setShortcutSignalIdentifier(text); });
-    identifier.set("style", "roundedBorder").id("missions.sentinel.shortcut-signal-identifier");
-    Node value = ui::TextField(localizedString("Expected exact value\u2026"), model_->shortcutExpectedValue(),
-                               [model](const std::string& text) { model->setShortcutExpectedValue(text); });
-    value.set("style", "roundedBorder").id("missions.sentinel.shortcut-expected-value");
+    Node identifier = roundedField("Signal identifier\u2026", model_->shortcutSignalIdentifier(),
+                                   [model](const std::string& text) { model->setShortcutSignalIdentifier(text); },
+                                   "missions.sentinel.shortcut-signal-identifier");
+    Node value = roundedField("Expected exact value\u2026", model_->shortcutExpectedValue(),
+                              [model](const std::string& text) { model->setShortcutExpectedValue(text); },
+                              "missions.sentinel.shortcut-expected-value");
     return draftLeadingStack(
         {std::move(identifier), std::move(value),
          prominentButton("Prepare review", [model, intent] { model->prepareShortcutSignalReview(intent); },
